The argument-quoting fuzzer judges the tool's command lines by how they parse, so a builder could change their text, for example drop the quotes around a directory, and still pass. The header promises exactly the template texts for ordinary values, yet nothing here holds the builders to that. DbCreate, DbUpgrade and InstallKeystore are not fuzzed at all. Cover these three like the others, and check each builder against its template with ordinary values: by text, or by parsed arguments for ExtUpdate, CsVersion and ProxyCheck, whose templates leave user name and password unquoted. Also check that a value needing no quotes stays bare.

The oracle in this fuzzer is a parser: a quoted value or a built command line is right when ParseArguments gives the original values back. That is the correct test for hostile input, because what matters there is what the tool receives. It says little about the text itself, and the text is promised too.

The promise stands in the header with the builders. InstallUtilTemplate holds one printf template per command, with separate masked ones for the commands that carry a password, and its comment says that the builders produce exactly these texts for ordinary values. Nothing in the fuzzer refers to those templates, so a builder and its template can drift apart unnoticed.

A concrete case shows the gap. Take the configuration directory `C:\cfg\` and the log directory `C:\log\`. The template for DbCheck gives `-C "C:\cfg\\" -L "C:\log\\" -O dbcheck`. If a builder left the directories bare, the line would be `-C C:\cfg\ -L C:\log\ -O dbcheck`. Backslashes before a blank are literal, so both lines parse to the same six arguments. A check on parsed arguments accepts either line, while a comparison with the filled template rejects the second one.

There is a simpler gap as well. The header declares InstallUtil_DbCreate, InstallUtil_DbUpgrade and InstallUtil_InstallKeystore, but they have no CheckCommand call. They need the same arbitrary values as their neighbours. Their expected arguments follow from their templates and from the rule that a directory without a trailing backslash gets one, which is what Directory models.

For the text comparison I need values that count as ordinary. One option is to test the fuzzed values and skip the comparison when any of them is unusual. That wastes most inputs, since a single odd byte in one of seven values would switch the whole check off. I prefer to derive ordinary values from the fuzzed ones, so the comparison runs on every input that gets through the earlier checks.

Two kinds of value are enough. OrdinaryWord keeps visible ASCII except the double quote and the backslash, and returns `x` when nothing is left. An empty host has to be quoted to remain an argument at all, so an empty word would not be ordinary in a bare slot. The input `my host"1` becomes `myhost1`, and the input consisting of two blanks becomes `x`.

OrdinaryDirectory is deliberately less strict, because real directories contain blanks and backslashes and their slots are quoted. It removes double quotes and reduces any trailing backslashes to exactly one. The value `C:\tool cfg` becomes `C:\tool cfg\`, and the slot in the template then yields `"C:\tool cfg\\"`. That also pins the doubled backslash before the closing quote as text. Two trailing backslashes would not fit the template, since correct quoting makes four of them while the template adds only one, so such a value is not ordinary.

An empty directory needs no exception. Directory turns it into a single backslash, and OrdinaryDirectory does the same. The filled slot is `"\\"`, which is also what quoting a single backslash gives.

The templates could be filled with snprintf, but that means choosing a buffer size and passing a different number of arguments per command. A small FillTemplate that replaces each `%s` in order is easier to follow. It searches only the format and never the inserted values, so a word that itself contains `%s` does no harm. It also insists that the number of slots equals the number of values, so a template that gains or loses a slot is reported as such.

The user name and password slots need care. In the templates for ExtUpdate, CsVersion and ProxyCheck they are a bare `%s`, while the header also says that the builder quotes user names and passwords. The builder therefore probably writes `-U "alice"` where the literal template gives `-U alice`. I do not want to settle that question in a test, so for these three commands I compare the parsed arguments of the line and of the filled template. This still ties the options, their order and the fixed words to the template.

Encrypt does not have this problem, because its template puts the password in quotes itself and its user name is a fixed word. Its line can be compared as text, and so can its logged form against the masked template. For commands without a password, the header says that the logged text is the arguments themselves, so both strings are held against the same template.

ExtDelete has bare host and port slots, and the header says that a value without blanks, tabs or quotes stays bare there. The loop over the values currently checks only that the result of InstallUtil_QuoteArgumentIfNeeded parses back, which a function that always adds quotes would also satisfy. With the host `db1`, both `db1` and `"db1"` pass today. I add a direct check in the loop that an OrdinaryWord comes back unchanged, so a failure there points at the quoting function and not at ExtDelete.

The existing checks stay as they are, because they cover what the new ones leave out: blanks in a host, quotes in a password, several trailing backslashes. The template comparison comes last, in a function of its own that takes the seven derived values. CheckTemplates runs over all thirteen builders, which include the three that had no coverage. It consumes nothing further from the input, so a saved corpus keeps its meaning.

What this should pin down is that the header's statement holds for ordinary values, within the limit I accept for the three credential commands. The top comment describes the oracle, so it has to mention the second comparison and that limit. Nothing outside the fuzzer changes, and every expectation rests on the header's documented behaviour or on checks that are already made here.

@@ -6,6 +6,10 @@
 // the same line with the password replaced by its mask. The program path put
 // in front of the arguments (Util_CommandLine) is taken whole as the program
 // name.
+// A second oracle for ordinary values: the templates (InstallUtilTemplate).
+// A command line and its logged form are the text of their template; where
+// the template has bare user name and password slots, which the builder may
+// quote, they have the template's arguments.
 #include "tool/install_util_commands.h"
 #include "util/command_line.h"
 #include "util/product.h"
@@ -84,6 +88,24 @@
 
 using Arguments = std::vector<std::string>;
 
+// `format` with its "%s" slots filled from `values` in order. Only the format
+// is searched for slots: a value may hold a "%s" of its own.
+std::string FillTemplate(const std::string& format, const Arguments& values) {
+    std::string line;
+    size_t from = 0;
+    size_t used = 0;
+    for (size_t slot = format.find("%s"); slot != std::string::npos; slot = format.find("%s", from)) {
+        Check(used < values.size(), "a template has more slots than values", format);
+        line.append(format, from, slot - from);
+        line += values[used];
+        ++used;
+        from = slot + 2;
+    }
+    Check(used == values.size(), "a template has fewer slots than values", format);
+    line.append(format, from, std::string::npos);
+    return line;
+}
+
 std::string Directory(const std::string& value) {
     return !value.empty() && value.back() == '\\' ? value : value + '\\';
 }
@@ -108,6 +130,78 @@
     return value;
 }
 
+// `value` cut down to one that needs no quoting: visible ASCII without double
+// quotes and backslashes, never empty.
+std::string OrdinaryWord(std::string value) {
+    value.erase(std::remove_if(value.begin(), value.end(),
+                               [](char c) { return c <= ' ' || c > '~' || c == '"' || c == '\\'; }),
+                value.end());
+    if (value.empty()) value = "x";
+    return value;
+}
+
+// `value` as an ordinary directory: no double quotes and exactly one backslash
+// at the end. Blanks and backslashes inside stay, as real paths have them.
+std::string OrdinaryDirectory(std::string value) {
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    while (!value.empty() && value.back() == '\\') value.pop_back();
+    return value + '\\';
+}
+
+// `line` is exactly the text of its template.
+void CheckText(const std::string& line, const char* format, const Arguments& values) {
+    Check(line == FillTemplate(format, values), "an ordinary command line is not the text of its template", line);
+}
+
+// `line` has the arguments of its template, for the templates with bare user
+// name and password slots: the builder may quote these.
+void CheckSameArguments(const std::string& line, const char* format, const Arguments& values) {
+    Check(ParseArguments(line) == ParseArguments(FillTemplate(format, values)),
+          "an ordinary command line does not have the arguments of its template", line);
+}
+
+// A command without a password is logged as it is run.
+void CheckPlainText(const InstallUtilCommand& command, const char* format, const Arguments& values) {
+    CheckText(command.arguments, format, values);
+    CheckText(command.logged, format, values);
+}
+
+// Every builder against its template. The values are ordinary: words from
+// OrdinaryWord, directories (install, config, log) from OrdinaryDirectory.
+void CheckTemplates(const std::string& host, const std::string& port, const std::string& user,
+                    const std::string& password, const std::string& install, const std::string& config,
+                    const std::string& log) {
+    namespace Template = InstallUtilTemplate;
+    CheckPlainText(InstallUtil_XmlQuery(config, install, user, log), Template::kXmlQuery,
+                   {config, install, user, kConfigValuesFileName, log});
+    CheckPlainText(InstallUtil_DbCreate(config, log), Template::kDbCreate, {config, log});
+    CheckPlainText(InstallUtil_DbCheck(config, log), Template::kDbCheck, {config, log});
+    CheckPlainText(InstallUtil_DbUpgrade(config, log), Template::kDbUpgrade, {config, log});
+    CheckPlainText(InstallUtil_ExtDelete(host, port, install, config, log), Template::kExtDelete,
+                   {host, port, install, kExtensionFileName, config, log});
+    CheckPlainText(InstallUtil_InstallKeystore(config, install, log), Template::kInstallKeystore,
+                   {config, install, log});
+    CheckPlainText(InstallUtil_XmlGen(config, user, install, log), Template::kXmlGen, {config, user, install, log});
+    CheckPlainText(InstallUtil_FwdsCompatCheck(config, log), Template::kFwdsCompatCheck, {config, log});
+    CheckPlainText(InstallUtil_CleanUpgrades(install), Template::kCleanUpgrades, {install});
+
+    // The commands with a password: the masked template has no slot for it.
+    const InstallUtilCommand encrypt = InstallUtil_Encrypt(password, config, install, log);
+    CheckText(encrypt.arguments, Template::kEncrypt, {password, config, install, log});
+    CheckText(encrypt.logged, Template::kEncryptMasked, {config, install, log});
+    const InstallUtilCommand extUpdate = InstallUtil_ExtUpdate(host, port, user, password, install, config, log);
+    CheckSameArguments(extUpdate.arguments, Template::kExtUpdate,
+                       {host, port, user, password, install, kExtensionFileName, config, log});
+    CheckSameArguments(extUpdate.logged, Template::kExtUpdateMasked,
+                       {host, port, user, install, kExtensionFileName, config, log});
+    const InstallUtilCommand csVersion = InstallUtil_CsVersion(host, port, user, password, config, log);
+    CheckSameArguments(csVersion.arguments, Template::kCsVersion, {host, port, user, password, config, log});
+    CheckSameArguments(csVersion.logged, Template::kCsVersionMasked, {host, port, user, config, log});
+    const InstallUtilCommand proxyCheck = InstallUtil_ProxyCheck(host, port, user, password, config, log);
+    CheckSameArguments(proxyCheck.arguments, Template::kProxyCheck, {host, port, user, password, config, log});
+    CheckSameArguments(proxyCheck.logged, Template::kProxyCheckMasked, {host, port, user, config, log});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +216,9 @@
             Check(quoted == "\"" + value + "\"", "an ordinary value is not just put in quotes", quoted);
         const std::string ifNeeded = InstallUtil_QuoteArgumentIfNeeded(value);
         Check(ParseArguments(ifNeeded) == Arguments{value}, "a value quoted if needed does not parse back", ifNeeded);
+        const std::string word = OrdinaryWord(value);
+        const std::string bare = InstallUtil_QuoteArgumentIfNeeded(word);
+        Check(bare == word, "a value that needs no quotes does not stay bare", bare);
         // Two values side by side stay two arguments.
         const std::string pair = InstallUtil_QuoteArgumentIfNeeded(value) + " " + InstallUtil_QuoteArgument(host);
         Check(ParseArguments(pair) == (Arguments{value, host}), "a value runs into the next one", pair);
@@ -169,14 +266,25 @@
                  {"-C", Directory(config), "-I", Directory(install), "-F", user + kConfigValuesFileName, "-L",
                   Directory(log), "-O", "xmlquery"},
                  0, nullptr);
+    CheckCommand(InstallUtil_InstallKeystore(config, install, log),
+                 {"-C", Directory(config), "-I", Directory(install), "-L", Directory(log), "-O", "install-keystore"},
+                 0, nullptr);
     CheckCommand(InstallUtil_XmlGen(config, user, install, log),
                  {"-C", Directory(config), "-F", user, "-I", Directory(install), "-L", Directory(log), "-O", "xmlgen"},
                  0, nullptr);
+    CheckCommand(InstallUtil_DbCreate(config, log), {"-C", Directory(config), "-L", Directory(log), "-O", "dbcreate"},
+                 0, nullptr);
+    CheckCommand(InstallUtil_DbUpgrade(config, log),
+                 {"-C", Directory(config), "-L", Directory(log), "-O", "dbupgrade"}, 0, nullptr);
     CheckCommand(InstallUtil_DbCheck(config, log), {"-C", Directory(config), "-L", Directory(log), "-O", "dbcheck"},
                  0, nullptr);
     CheckCommand(InstallUtil_FwdsCompatCheck(config, log),
                  {"-O", "fwdscompatcheck", "-C", Directory(config), "-L", Directory(log)}, 0, nullptr);
     CheckCommand(InstallUtil_CleanUpgrades(install),
                  {"-O", "cleanupgrades", "--patchStore", Directory(install), "-L.", "-C."}, 0, nullptr);
+
+    // The same values made ordinary: now the templates say what comes out.
+    CheckTemplates(OrdinaryWord(host), OrdinaryWord(port), OrdinaryWord(user), OrdinaryWord(password),
+                   OrdinaryDirectory(install), OrdinaryDirectory(config), OrdinaryDirectory(log));
     return 0;
 }
